The links of the -lh2- adaptive tree are written out by hand wherever a node is set up, swapped, split or rebuilt, each time in a slightly different form. A node's child and the way back from that child are therefore easy to set inconsistently. The rebuild is the hardest part to follow: its nested loops rescan the leaves from the front for each internal node, and a later pass repairs the back links. Please write the linking rule once and make the rebuild one straightforward pass from back to front. Decoding must stay exactly as it is, because the tree runs in step with the encoder.

The tree stores each link twice. `child_[node]` holds either the higher of a node's two children or `~leaf`, and the way back is in `parent_` for both children or in `leaf_node_` for a leaf. Every function that changes a link has to write both directions, and today each one does so in its own words.

`StartCharTree` writes `child_` and `leaf_node_` for the leaves, then `child_` and a chained assignment to `parent_[pair]` and `parent_[pair - 1]` for the internal nodes. `StartPositionTree` does the leaf form once more. `AddPosition` sets three children at the top, but sets `parent_` and the new leaf's `leaf_node_` entry much further down. `Promote` swaps two children and then loops over two pairs to repair the way back. None of this is wrong, but a reader has to prove the same rule again in each function.

`Rebuild` is where it costs most. After the leaves are packed at the front, ending at `j`, an outer loop walks over pairs. One inner loop fills the pair with leaves, a second scans from `start` for the place of the sum, and a third moves the leaves from that place onwards. Only then is the internal node written. The back links wait for the final loop, which also assigns the groups.

The scan from `start` is also wasted work. For every internal node it steps past all leaves heavier than the sum, although the only leaves that can move are the lightest ones, at `j`. Rebuilds are rare, so I do not expect a noticeable gain in speed. The better reason to change it is that the merge is really a single decision per node: either the next leaf or the next internal node goes here.

So I want two things: one definition of what linking a node means, and a rebuild that fills the nodes from `end - 1` down to `start`, one per iteration. For the first I add a small struct, `NodeLinks`, in the anonymous namespace. It holds pointers to the three arrays, and its `Attach(node, c)` writes `child` and then either `leaf_node[~c]` or both `parent` entries, depending on the sign of `c`.

A private member function would read slightly better, but it would need a declaration in the header, and this is a detail of the implementation. A free function taking three array pointers plus two integers would work too, but every call would repeat the pointers. With the struct, a function names the arrays once and its calls then say only which node takes which child.

The order of calls matters in `AddPosition`. `moved` must take over `child_[last]` before `last` gets its new child. `Attach(last, added)` then writes the parents of `added` and `added - 1`, and `added - 1` is `moved`, so the separate `parent_` assignment has nothing left to do. The new leaf's `leaf_node_` entry is written by its own `Attach`, so that later assignment goes as well. The group of `added` is still created at the same point, which keeps the order of `NewGroup` calls.

In `Promote` the swap saves the child of `node`, attaches the child of `first` to `node`, and attaches the saved one to `first`. Suppose `node` is 10 with child `~65`, and `first` is 7 with child 20. The present lines set `child_[10]` to 20 and `child_[7]` to `~65`, then `leaf_node_[65]` to 7 and `parent_[20]` and `parent_[19]` to 10. The new lines write the same five values, only in a different order, and none of the writes overlap. The weight and group handling after the swap is not touched.

In the new rebuild, `pair` is the lower node of the next two that need a parent, and it is ready once `i < pair`. Until then a leaf must go in. Once it is ready, the leaf at `j` goes in if its weight is at most the pair's sum; otherwise the internal node does, and `pair` drops by 2. An internal node's children always lie behind it and are already in their final places, so `Attach` can write the parents immediately. The last loop is left with the groups only.

Ties are the part I have to get exactly right, since a different choice would give a different code. The present scan stops at the first `k` where `sum < weight_[k]` is false, so a leaf equal to the sum is moved before the internal node is written and ends up behind it. The new test is `weight_[j] <= sum`, which puts an equal leaf in the same place. The two rules agree because the leaves are in order of falling weight: the tree keeps its nodes in that order, and halving with rounding up cannot reverse two weights.

A small case shows it. Take `start` 0, `end` 5 and halved leaf weights 3, 2, 1. The present code puts 1 in node 4 and 2 in node 3, and gets the sum 3. Its scan stops at once at the leaf of weight 3, so that leaf goes to node 2 and the internal node to node 1, and the root gets 6. The new loop places 1 and 2 while the pair is incomplete, then sees 3 <= 3 and puts the leaf in node 2. With no leaves left, it writes the internal node 3 in node 1 and the root 6 in node 0. Both give the weights 6, 3, 3, 2, 1.

Two boundaries need checking. With a single leaf, `pair` starts at `start - 1`, so the only node is not behind a ready pair and simply takes the leaf. In a larger tree the leaves cannot run out while a pair is incomplete, because a tree of n leaves has 2n - 1 nodes: once all leaves are placed and only one node lacks a parent, that node is the root. Writing in place is also safe, since at least as many nodes remain to be filled as there are leaves still to be read.

The group numbering is as sensitive as the shape, because numbers are reused in a fixed order. I therefore leave the last loop running upwards from `start`, with its comparison against `previous` and its `NewGroup` calls as they are, and remove only the link repair from it. The first loop, which packs the leaves and releases the groups, stays as it is too. The decoder gets its symbols only from `DecodeChar` and `DecodePosition`, and neither gets a new signature or a different result.

A test should compare decoded output for a fixed -lh2- stream rather than inspect the tree. It should be long enough for the character weights to reach 0x8000 and trigger a rebuild, and it should contain matches after more than 64 decoded bytes so that position leaves are split. Many equal symbol counts are useful as well, because they exercise the tie rule and the swaps in `Promote`. A wrong link or a wrongly placed tie would probably show up as garbage soon after the point where it happens.

@@ -11,6 +11,24 @@
 constexpr uint16_t kPinnedWeight = 0xFFFF;
 constexpr int kBytesPerPosition = 64;
 constexpr uint64_t kWindow = 8192;
+
+// The arrays that link nodes to their children and leaves. Every link is kept both ways, and
+// Attach() writes both together.
+struct NodeLinks {
+  int16_t* child;
+  int16_t* parent;
+  int16_t* leaf_node;
+
+  // Puts `c` under `node`: the higher of its two children, or ~leaf to make it a leaf.
+  void Attach(int node, int c) const {
+    child[node] = static_cast<int16_t>(c);
+    if (c < 0) {
+      leaf_node[~c] = static_cast<int16_t>(node);
+    } else {
+      parent[c] = parent[c - 1] = static_cast<int16_t>(node);
+    }
+  }
+};
 
 }  // namespace
 
@@ -50,12 +68,12 @@
   // out 0, as in LHarc.
   for (int i = 0; i < kPositionRoot; ++i) spare_groups_[i] = static_cast<int16_t>(i);
   // Leaves of weight 1 fill the upper half, symbol 0 last; they are all group 1.
+  const NodeLinks links{child_, parent_, leaf_node_};
   const int last = 2 * kCharSymbols - 2;
   for (int s = 0; s < kCharSymbols; ++s) {
     const int node = last - s;
     weight_[node] = 1;
-    child_[node] = static_cast<int16_t>(~s);
-    leaf_node_[s] = static_cast<int16_t>(node);
+    links.Attach(node, ~s);
     group_[node] = 1;
   }
   groups_used_ = 2;
@@ -63,8 +81,7 @@
   int pair = last;
   for (int node = kCharSymbols - 2; node >= 0; --node, pair -= 2) {
     weight_[node] = static_cast<uint16_t>(weight_[pair] + weight_[pair - 1]);
-    child_[node] = static_cast<int16_t>(pair);
-    parent_[pair] = parent_[pair - 1] = static_cast<int16_t>(node);
+    links.Attach(node, pair);
     group_[node] =
         weight_[node] == weight_[node + 1] ? group_[node + 1] : static_cast<int16_t>(NewGroup());
     group_first_[group_[node]] = static_cast<int16_t>(node);
@@ -73,8 +90,7 @@
 
 void Lh2AdaptiveTree::StartPositionTree() {
   weight_[kPositionRoot] = 1;
-  child_[kPositionRoot] = static_cast<int16_t>(~kPositionLeafBase);
-  leaf_node_[kPositionLeafBase] = kPositionRoot;
+  NodeLinks{child_, parent_, leaf_node_}.Attach(kPositionRoot, ~kPositionLeafBase);
   group_[kPositionRoot] = static_cast<int16_t>(NewGroup());
   group_first_[group_[kPositionRoot]] = kPositionRoot;
   last_position_node_ = kPositionRoot;
@@ -147,10 +163,10 @@
     broken_ = true;
     return;
   }
-  child_[moved] = child_[last];
-  leaf_node_[~child_[moved]] = static_cast<int16_t>(moved);
-  child_[added] = static_cast<int16_t>(~(position + kPositionLeafBase));
-  child_[last] = static_cast<int16_t>(added);
+  const NodeLinks links{child_, parent_, leaf_node_};
+  links.Attach(moved, child_[last]);
+  links.Attach(added, ~(position + kPositionLeafBase));
+  links.Attach(last, added);
   weight_[moved] = weight_[last];
   weight_[added] = 0;
   group_[moved] = group_[last];
@@ -158,10 +174,8 @@
     weight_[kPositionRoot] = kPinnedWeight;
     ++group_first_[group_[kPositionRoot]];
   }
-  parent_[moved] = parent_[added] = static_cast<int16_t>(last);
   group_[added] = static_cast<int16_t>(NewGroup());
   group_first_[group_[added]] = static_cast<int16_t>(added);
-  leaf_node_[position + kPositionLeafBase] = static_cast<int16_t>(added);
   last_position_node_ = added;
   UpdatePosition(position);
 }
@@ -177,17 +191,10 @@
   const int first = group_first_[g];
   const bool leaves_group = first != node || g == group_[node + 1];
   if (first != node) {
-    const int a = child_[node];
-    const int b = child_[first];
-    child_[node] = static_cast<int16_t>(b);
-    child_[first] = static_cast<int16_t>(a);
-    for (auto [c, at] : {std::pair{a, first}, std::pair{b, node}}) {
-      if (c >= 0) {
-        parent_[c] = parent_[c - 1] = static_cast<int16_t>(at);
-      } else {
-        leaf_node_[~c] = static_cast<int16_t>(at);
-      }
-    }
+    const NodeLinks links{child_, parent_, leaf_node_};
+    const int c = child_[node];
+    links.Attach(node, child_[first]);
+    links.Attach(first, c);
     node = first;
   }
   if (leaves_group) {
@@ -222,36 +229,27 @@
     if (group_first_[g] == i) FreeGroup(g);
   }
   --j;
-  int i = end - 1;
-  for (int pair = end - 2; i >= start; pair -= 2) {
-    while (i >= pair && j >= start) {
+  // Fill the nodes from the back. `pair` is the lower of the next two nodes to get a parent.
+  // The lightest leaf left goes in until both of them are in place, and after that as long as
+  // it is no heavier than their sum: of equal weights, the leaf lies behind.
+  const NodeLinks links{child_, parent_, leaf_node_};
+  int pair = end - 2;
+  for (int i = end - 1; i >= start; --i) {
+    const bool pair_placed = i < pair;
+    const uint32_t sum =
+        pair_placed ? static_cast<uint32_t>(weight_[pair]) + weight_[pair + 1] : 0;
+    if (j >= start && (!pair_placed || weight_[j] <= sum)) {
       weight_[i] = weight_[j];
-      child_[i] = child_[j];
-      --i;
+      links.Attach(i, child_[j]);
       --j;
-    }
-    if (pair < start || i < start) break;
-    const uint32_t sum = static_cast<uint32_t>(weight_[pair]) + weight_[pair + 1];
-    int k = start;
-    while (k <= j && sum < weight_[k]) ++k;
-    while (j >= k) {
-      weight_[i] = weight_[j];
-      child_[i] = child_[j];
-      --i;
-      --j;
-    }
-    weight_[i] = static_cast<uint16_t>(sum);
-    child_[i] = static_cast<int16_t>(pair + 1);
-    --i;
+    } else {
+      weight_[i] = static_cast<uint16_t>(sum);
+      links.Attach(i, pair + 1);
+      pair -= 2;
+    }
   }
   uint32_t previous = 0;
-  for (i = start; i < end; ++i) {
-    const int c = child_[i];
-    if (c < 0) {
-      leaf_node_[~c] = static_cast<int16_t>(i);
-    } else {
-      parent_[c] = parent_[c - 1] = static_cast<int16_t>(i);
-    }
+  for (int i = start; i < end; ++i) {
     if (weight_[i] == previous) {
       group_[i] = static_cast<int16_t>(g);
     } else {
